The rows of a bank in the company account dialog are there for the customer to copy into a transfer form, but every value is shown behind a colon, and the account numbers also behind "a/c #". To get the number alone, the customer has to drag the mouse over exactly the right characters. When a value has the focus and nothing in it is selected, the copy shortcut should copy just the value: the bare account number, or the bank code without its note. The displayed texts and the copying of a customer's own selection should stay as they are.

Each value in `buildBank` is a `SelectableValue`, a `QLabel` whose text is `": "` joined to the second half of a row pair. For an account, that second half already starts with `"a/c # "`, so the label holds both the decoration and the number as one string. Nothing in the widget knows where the decoration ends and the useful part begins. The copy shortcut therefore works only on a selection that the customer makes by hand.

This matters because the dialog exists to hand these details over to a bank's form. A form field for an account number does not want a colon or "a/c #", and a mouse selection that is one character off gives a wrong number. At present, a click on a value followed by the copy shortcut does nothing, since `QLabel` copies only selected text. That unused case is a natural place for the feature, because giving it a meaning takes nothing away from anyone.

The information has to come from where the rows are built, since that is the last point at which the number and its decoration are separate. A `std::pair` has no room for a third string, so I replace it with a small `Row` struct that holds the label, the shown text and the bare text. For the account name, SWIFT BIC, bank name and main address, the shown and bare texts are identical. For an account, the bare text is `account.number`. For the bank code, it is `bank.bankCode`, while the shown text remains the translated `bankCodeText()`, which adds the note about transfers within Hong Kong.

I considered stripping known prefixes from the label's text at copy time. That would need a second copy of `": "` and `"a/c # "` in the stripping code, and it still would not handle the note of the bank code, which follows the code rather than preceding it. Replacing the context menu is another possibility, but it would mean rebuilding the standard entries and finding wording for a new one in each language. The shortcut needs no new text on screen.

For the copying itself, I let the label select the bare part and then pass the key event on to `QLabel::keyPressEvent`. Qt then copies it exactly as it copies a selection made by hand, so no separate clipboard code is needed. The selection also remains visible afterwards, which shows the customer what was taken. The `hasSelectedText()` check comes first, so a selection the customer has made is copied unchanged, even when it includes the colon.

Take an account number of `123-456-789`. The label's text is `: a/c # 123-456-789` both before and after. Under the present lines, the copy shortcut with no selection leaves the clipboard alone. Under the new ones, the constructor finds the number at index 6 of the shown text, adds the 2 characters of the colon and space, and stores a start of 8 and a length of 11. The shortcut then selects and copies `123-456-789`.

For the bank code, suppose the code is `012` and the shown text is `012 (local transfers)`. The real wording of the note comes from `bankCodeText()`, but the code probably stands first in it. The start is then 2 and the length 3, so only `012` is copied. The shown text goes through `Translator::tr`, so some future translation could lack the code. In that case `indexOf` returns -1, and the whole shown text after the colon is taken, which is still better than selecting an arbitrary range.

A configuration key that is missing reads as an empty string, so the bare text can be empty. Searching for an empty string returns index 0, and the length becomes 0. Nothing is selected, and the clipboard keeps what it had. I think that is right for the bank code as well, because a note without a code is of no use in a form field.

The constructor of `SelectableValue` now has to put the colon in front itself, since the stored start depends on its length. Keeping it in one `lead()` helper prevents the text and the offset from drifting apart. The inherited constructors go away, because a value built without its bare text would have nothing to offer the shortcut. The class is local to an anonymous namespace and `buildBank` creates it, so no other file is affected. The size overrides and the room for descenders stay as they are.

A test should focus an account value, send `QKeySequence::Copy` and expect the clipboard to hold the number alone, with the label's `text()` still carrying its colon and "a/c #". It should repeat this for the bank code and expect the code without the note. A third check should set a partial selection first and expect exactly that selection to be copied. The last one should use an empty value and expect the clipboard to be unchanged.

@@ -1,6 +1,7 @@
 #include "dialog/deposit/my_start_golden_company_account.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,15 +24,48 @@
 constexpr int kRowGap = 8;
 constexpr int kDescenderRoom = 4;
 
+// One row of a bank: its label, the text shown beside it, and the part of that text a transfer
+// form asks for, without the words around it.
+struct Row {
+    QString label;
+    QString shown;
+    QString bare;
+};
+
 // A value the customer may select. Qt lays it out as a document whose height, at a scale of
 // 150 %, falls a few pixels short of the descenders of its last line ("Hong Kong"), and cuts
 // them there: the value keeps that room under its text.
+// The copy shortcut takes what the customer selected; with nothing selected it takes the bare
+// value, without the colon and the words shown around it.
 class SelectableValue final : public QLabel {
 public:
-    using QLabel::QLabel;
+    SelectableValue(const QString& shown, const QString& bare, QWidget* parent) : QLabel(lead() + shown, parent)
+    {
+        // A shown text that does not contain the bare one (a translation) is taken whole.
+        const qsizetype at = shown.indexOf(bare);
+        m_bareStart = int(lead().size() + (at < 0 ? 0 : at));
+        m_bareLength = int(at < 0 ? shown.size() : bare.size());
+    }
     int heightForWidth(int width) const override { return QLabel::heightForWidth(width) + kDescenderRoom; }
     QSize sizeHint() const override { return QLabel::sizeHint() + QSize(0, kDescenderRoom); }
     QSize minimumSizeHint() const override { return QLabel::minimumSizeHint() + QSize(0, kDescenderRoom); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QLabel copies the selection; it stays afterwards and shows what was taken.
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText())
+            setSelection(m_bareStart, m_bareLength);
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    // What stands before every value.
+    static QString lead() { return QStringLiteral(": "); }
+
+    // Where the bare value stands in the label's text.
+    int m_bareStart = 0;
+    int m_bareLength = 0;
 };
 
 }  // namespace my_start_golden_company_account
@@ -69,16 +103,19 @@
 {
     const ReceivingAccounts& accounts = ReceivingAccounts::configured();
     const ReceivingAccounts::Bank& bank = accounts.banks.at(index);
-    QList<std::pair<QString, QString>> rows{
-        {QStringLiteral("Account Name"), accounts.accountName},
-        {QStringLiteral("SWIFT BIC"), bank.swiftBic},
-        {QStringLiteral("Bank Name"), bank.bankName},
-        {QStringLiteral("Main Address"), bank.mainAddress},
+    using my_start_golden_company_account::Row;
+    QList<Row> rows{
+        {QStringLiteral("Account Name"), accounts.accountName, accounts.accountName},
+        {QStringLiteral("SWIFT BIC"), bank.swiftBic, bank.swiftBic},
+        {QStringLiteral("Bank Name"), bank.bankName, bank.bankName},
+        {QStringLiteral("Main Address"), bank.mainAddress, bank.mainAddress},
         // Looked up like any text; no table has it, so it shows as configured.
-        {QStringLiteral("Bank Code"), Translator::tr(bank.bankCodeText())},
+        {QStringLiteral("Bank Code"), Translator::tr(bank.bankCodeText()), bank.bankCode},
     };
-    for (const ReceivingAccounts::Account& account : bank.accounts)
-        rows.append({account.currency + QStringLiteral(" Current"), QStringLiteral("a/c # ") + account.number});
+    for (const ReceivingAccounts::Account& account : bank.accounts) {
+        rows.append(Row{account.currency + QStringLiteral(" Current"), QStringLiteral("a/c # ") + account.number,
+                        account.number});
+    }
 
     auto* block = new QWidget(this);
     block->setObjectName(QStringLiteral("deposit_company_bank_%1").arg(index));
@@ -90,14 +127,14 @@
     grid->setColumnStretch(1, 1);
     for (int r = 0; r < int(rows.size()); ++r) {
         // The labels stand as they are in both languages.
-        auto* label = new QLabel(rows.at(r).first, block);
+        auto* label = new QLabel(rows.at(r).label, block);
         label->setObjectName(QStringLiteral("deposit_company_label_%1_%2").arg(index).arg(r));
         label->setTextFormat(Qt::PlainText);
         label->setFixedWidth(my_start_golden_company_account::kLabelWidth);
         label->setFont(ControlPaint::font(this, ControlPaint::kTextSize, true));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         ThemeRole::setText(label, DepositColors::text());
-        auto* value = new my_start_golden_company_account::SelectableValue(QStringLiteral(": ") + rows.at(r).second, block);
+        auto* value = new my_start_golden_company_account::SelectableValue(rows.at(r).shown, rows.at(r).bare, block);
         value->setObjectName(QStringLiteral("deposit_company_value_%1_%2").arg(index).arg(r));
         value->setTextFormat(Qt::PlainText);
         value->setFont(ControlPaint::font(this, ControlPaint::kTextSize));
